A diagram window is awkward to use without a mouse. Its context menus are tied to a right click, the trace cursor has no key for either end of a graph, and arrow keys shift a legend or label by five pixels at a time.

The Menu key and Shift+F10 should open the selected label's menu, otherwise the selected diagram's; with Ctrl, the current graph's menu if there are graphs. They should end a running drag uncommitted. Home and End should jump to the first and last point, Page Up and Page Down ten points back and on. Shift should make legend and label moves one pixel. Right clicks must behave as before.

The key handler of the diagram window covers arrows, Enter, Escape, Delete and the two numpad digits 4 and 6. Any other key reaches the default branch, which sets passOn, so the key goes on to the toolkit. The Menu key, Shift+F10, Home, End, Page Up and Page Down all end there today. Menus are loaded and opened inside OnRightUp, where the mouse position decides which one appears, so a keyboard user has no way to reach that code.

The menus are the largest part of the work. A right click finds its target from the pointer, but a key has no pointer, so the target has to come from the selection. The window already keeps SelectedLabel and a selected diagram, and the graph list has a current graph. I let the plain key take the label when one is selected and the diagram otherwise. Ctrl asks for the current graph's menu, because a graph is practically always current and would otherwise hide the diagram menu for good.

Ctrl counts only when HasGraphs() is true. In an empty diagram Ctrl with the Menu key therefore falls back to the same choice as the plain key, which is more useful than a menu of commands with nothing to act on. Shift+F10 is the usual substitute on keyboards without a Menu key, and the Ctrl rule applies to it in the same way.

The simplest implementation would be to build a fake right click at a suitable point and send it to OnRightUp. I reject that, because the click would go through hit testing again: a label lying over the chosen point would win over the diagram, and a point in the legend could change the current graph. Choosing the menu from the selection directly avoids such side effects.

The loading code is still worth sharing. OnRightUp cuts the graph menu out of the diagram menu and reports "Graph Menu not found !" when that fails, and it also strips CMD_DIAGPROPMENU and CMD_MARKMENU from the diagram's own context menu. I move both pieces into file-local functions, LoadGraphMenu and LoadContextMenu, so that a menu opened by key has the same entries as one opened by mouse. MenuForKey then adds only the choice and the place.

For the right click this has to be neutral. The graph branch sets MenuActive around DoPopupMenu by hand, which is what PopupAndDelete is there to do, so I hand the menu over to it. A missing graph menu used to return early after the message. Now PopupAndDelete receives null, which it accepts, and the handler runs on to the pending deletion check, which finds nothing to do because no menu was open.

There is one lifetime difference. The diagram menu used to live until the graph menu had closed, and now it is destroyed when LoadGraphMenu returns. The sub-menu is taken out of its parent and the item's link to it is cut before it gets its new owner, so it does not depend on the parent any more. I consider this safe, but a test that opens the graph menu and runs a command from it is worth having.

Deletion needs care. RequestDeletion only notes the wish while MenuActive is set, and OnRightUp posts it afterwards. If the key path opened a menu without that last step, choosing to delete the diagram would appear to do nothing until some later right click. The check therefore becomes PostPendingDeletion, which both paths call after the menu has closed. The comment on RequestDeletion names OnRightUp as the place that picks up the note, so it has to change as well.

The place of the menu also has to be decided. For a label I use GetLabelPosition, which gives the corner of its box; I pass true for withOffset, and whether that matches the drawn position still has to be checked. For a graph or diagram I take the corner given by Left and Top of the selected diagram. The point is then kept inside the client area: with a client width of 400, a label at x = -12 gives 0 and one at x = 410 gives 399.

A drag may be running when the Menu key arrives. Opening a menu in the middle of it would leave a rubber band behind and probably a captured mouse, so the handler calls StopDrag(false) first if drag_.Tracking() is true. That ends the drag without committing it. The branch sits after the Alt test, so combinations with Alt are still skipped, and it returns before the rest of the handler because none of the following state applies to a menu.

For the trace cursor, QMDiagObj already offers StepFirst, StepLast, StepTenBack and StepTenOn, so the new keys only need a mapping. With the cursor at point 50 of a long graph, Home does nothing here today beyond being passed on; afterwards it requests StepFirst, and Page Down requests StepTenOn, the same step as numpad 6. When Ctrl is held or there are no graphs, these keys are still passed on, so whatever the toolkit or the base class does with them stays available.

The third part is precise placement. All four directions use KeyStep, which is 5, so a keyboard move can only reach points on a five-pixel grid around its start. With the last point at (100, 80) in a legend move, Shift+Left gives (95, 80) today, exactly like Left alone. With FineKeyStep it gives (99, 80), and three presses of Shift+Right from x = 100 track 101, 102 and 103.

The fine step applies only when keyboardMove is true. Outside a move, Shift with Up or Down already has another meaning, namely choosing a diagram, and the drag point keeps advancing by five there. A finer step as the new default would have been simpler, but it would make long moves slow and change what the plain arrows do. Ctrl is not free for it either, since Ctrl with an arrow moves the window itself.

Tests should override DoPopupMenu and send the Menu key with a label selected, with none selected, and with Ctrl both with and without graphs, comparing the entries with those of the matching right click. One case should request the deletion while the menu is open and expect it to be posted once the menu has closed. Others should pin Home, End and the page keys to their trace points, check that Ctrl+Home is passed on, and compare plain and Shift arrows during a legend move.

@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,38 @@
 // Added to the last drag point for each arrow key press: with that point at (100, 80), Left gives
 // (95, 80) and Down gives (100, 85).
 constexpr int KeyStep = 5;
+
+// Takes the place of KeyStep while Shift is held in a legend or label move, so that every pixel
+// can be reached: from (100, 80), Shift+Left gives (99, 80).
+constexpr int FineKeyStep = 1;
+
+// A context menu asked for with a key: the menu, null when it could not be loaded, and the place
+// in client pixels where it opens.
+struct KeyMenu {
+    std::unique_ptr<wxMenu> menu;
+    wxPoint at;
+};
+
+// Both are defined with the other menu helpers, in front of OnRightUp.
+KeyMenu MenuForKey(TQMGraphControl& window, bool ofGraph);
+void PostPendingDeletion(TQMGraphControl& window);
+
+// The Menu key arrives under either code, depending on the toolkit's port; Shift+F10 stands in for
+// it on keyboards that have no such key.
+bool IsMenuKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    return code == WXK_WINDOWS_MENU || code == WXK_MENU || (code == WXK_F10 && event.ShiftDown());
+}
+
+// The trace step of Home, End, Page Up and Page Down; the caller passes no other key.
+unsigned JumpStep(int code) {
+    switch (code) {
+    case WXK_HOME: case WXK_NUMPAD_HOME: return QMDiagObj::StepFirst;
+    case WXK_END: case WXK_NUMPAD_END: return QMDiagObj::StepLast;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return QMDiagObj::StepTenBack;
+    default: return QMDiagObj::StepTenOn;
+    }
+}
 
 }  // namespace
 
@@ -37,18 +70,29 @@
         event.Skip();
         return;
     }
+    if (IsMenuKey(event)) {
+        // As with a right click, a running drag ends without being committed.
+        if (drag_.Tracking()) StopDrag(false);
+        // Ctrl asks for the menu of the current graph. Without graphs it makes no difference.
+        KeyMenu choice = MenuForKey(*this, event.ControlDown() && DiagData.Graphs.HasGraphs());
+        PopupAndDelete(choice.menu.release(), choice.at);
+        PostPendingDeletion(*this);
+        return;
+    }
     bool passOn = false;
     const int code = event.GetKeyCode();
     // The drag's own mode counts only while it is tracking; otherwise Body is used, so a mode left
     // over from a finished drag cannot turn an arrow key into a legend or label move.
     const int mode = drag_.Tracking() ? drag_.Mode() : DiagramDrag::Body;
     const bool keyboardMove = mode == DiagramDrag::DragLegend || mode == DiagramDrag::DragLabel;
+    // Shift refines only a move; elsewhere it chooses a diagram and leaves the step alone.
+    const int step = keyboardMove && event.ShiftDown() ? FineKeyStep : KeyStep;
     int dx = 0, dy = 0;
     switch (code) {
-    case WXK_LEFT: case WXK_NUMPAD_LEFT: dx = -KeyStep; break;
-    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: dx = KeyStep; break;
-    case WXK_UP: case WXK_NUMPAD_UP: dy = -KeyStep; break;
-    case WXK_DOWN: case WXK_NUMPAD_DOWN: dy = KeyStep; break;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: dx = -step; break;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: dx = step; break;
+    case WXK_UP: case WXK_NUMPAD_UP: dy = -step; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: dy = step; break;
     default: break;
     }
     switch (code) {
@@ -105,7 +149,7 @@
             StepSelection(dy < 0, event.ShiftDown());
         }
         // The point moves on with each step so that presses add up: three times Right from x = 100
-        // tracks 105, 110 and 115.
+        // tracks 105, 110 and 115, or 101, 102 and 103 with Shift held in a legend or label move.
         drag_.SetLast({q.x, q.y});
         MirrorDrag();
         break;
@@ -117,6 +161,18 @@
         break;
     case WXK_NUMPAD6:
         MoveTraceCursor(QMDiagObj::StepTenOn);
+        break;
+    // Home and End go to the ends of the graph; the page keys make the steps of ten on keyboards
+    // without a numpad.
+    case WXK_HOME: case WXK_NUMPAD_HOME:
+    case WXK_END: case WXK_NUMPAD_END:
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+        // With Ctrl held, or with nothing to trace, the key is left to the toolkit.
+        if (!event.ControlDown() && DiagData.Graphs.HasGraphs())
+            MoveTraceCursor(JumpStep(code));
+        else
+            passOn = true;
         break;
     default:
         passOn = true;
@@ -236,7 +292,8 @@
 }
 
 // While a context menu is open the wish is only noted, since the code that opened the menu still
-// uses this window when the menu closes. OnRightUp picks the note up afterwards.
+// uses this window when the menu closes. PostPendingDeletion, called by OnRightUp and OnKeyDown
+// after their menus, picks the note up.
 void TQMGraphControl::RequestDeletion() {
     if (MenuActive) {
         DeletePending = true;
@@ -398,6 +455,58 @@
     return nullptr;
 }
 
+// The menu with the commands of the current graph, taken out of the diagram menu. When it cannot
+// be found, this is reported and the result is null.
+std::unique_ptr<wxMenu> LoadGraphMenu() {
+    std::unique_ptr<wxMenu> diagramMenu(GetDiagramServices().LoadDiagramMenu(false));
+    std::unique_ptr<wxMenu> graphMenu =
+        diagramMenu ? TakeSubMenuHolding(*diagramMenu, XRCID("CMD_DELETEGRAPH")) : nullptr;
+    if (!graphMenu)
+        GetDiagramServices().ShowMessage(_("Graph Menu not found !"), wxMessageBoxCaptionStr,
+                                         wxOK | wxCENTRE);
+    return graphMenu;
+}
+
+// The context menu of the selected diagram: the diagram menu with the edit items in front and
+// without two of its entries. Null when there is no diagram menu.
+std::unique_ptr<wxMenu> LoadContextMenu() {
+    std::unique_ptr<wxMenu> menu(GetDiagramServices().LoadDiagramMenu(true));
+    if (!menu) return menu;
+    for (const char* name : {"CMD_DIAGPROPMENU", "CMD_MARKMENU"})
+        if (wxMenuItem* item = menu->FindChildItem(XRCID(name))) menu->Destroy(item);
+    return menu;
+}
+
+// A key has no place of its own, so the selection decides: the current graph when asked for,
+// otherwise the selected label, otherwise the selected diagram.
+KeyMenu MenuForKey(TQMGraphControl& window, bool ofGraph) {
+    KeyMenu result;
+    const QMDiagObj& d = window.SelectedDiag();
+    result.at = wxPoint(d.Left, d.Top);
+    if (ofGraph) {
+        result.menu = LoadGraphMenu();
+    } else if (window.SelectedLabel) {
+        result.at = window.GetLabelPosition(*window.SelectedLabel, true);
+        result.menu.reset(wxXmlResource::Get()->LoadMenu("menuLabel"));
+    } else {
+        result.menu = LoadContextMenu();
+    }
+    // A label may reach over the edge of the window; its menu still opens inside: with a width of
+    // 400, x = -12 becomes 0 and x = 410 becomes 399.
+    const wxSize client = window.GetClientSize();
+    result.at.x = std::max(0, std::min(result.at.x, client.x - 1));
+    result.at.y = std::max(0, std::min(result.at.y, client.y - 1));
+    return result;
+}
+
+// Posts the deletion that RequestDeletion only noted while a menu was open. To be called when the
+// menu is closed and MenuActive is false again.
+void PostPendingDeletion(TQMGraphControl& window) {
+    if (!window.DeletePending) return;
+    window.DeletePending = false;
+    window.RequestDeletion();
+}
+
 }  // namespace
 
 void TQMGraphControl::OnRightUp(wxMouseEvent& event) {
@@ -412,17 +521,7 @@
             SelectGraphAtPoint(dc, p.x, p.y);
         });
         InvalidateGraphs();
-        std::unique_ptr<wxMenu> diagramMenu(GetDiagramServices().LoadDiagramMenu(false));
-        std::unique_ptr<wxMenu> graphMenu =
-            diagramMenu ? TakeSubMenuHolding(*diagramMenu, XRCID("CMD_DELETEGRAPH")) : nullptr;
-        if (!graphMenu) {
-            GetDiagramServices().ShowMessage(_("Graph Menu not found !"), wxMessageBoxCaptionStr,
-                                             wxOK | wxCENTRE);
-            return;
-        }
-        MenuActive = true;
-        DoPopupMenu(*graphMenu, p);
-        MenuActive = false;
+        PopupAndDelete(LoadGraphMenu().release(), p);
     } else if (SelectLabel(HitTestLabel(p.x, p.y)) && HasFocusNow()) {
         // SelectLabel runs before the focus test, so a label that was hit becomes the selected one
         // even if the window lacks the focus; then no menu opens and the event is passed on.
@@ -433,21 +532,13 @@
             ComputeLayoutMetrics(dc, 0, 0);
             SelectDiagramAt(p, dc, true, nullptr);
         });
-        wxMenu* menu = GetDiagramServices().LoadDiagramMenu(true);
-        if (menu) {
-            for (const char* name : {"CMD_DIAGPROPMENU", "CMD_MARKMENU"})
-                if (wxMenuItem* item = menu->FindChildItem(XRCID(name))) menu->Destroy(item);
-        }
-        PopupAndDelete(menu, p);
+        PopupAndDelete(LoadContextMenu().release(), p);
     } else {
         event.Skip();
     }
     // All menus are closed and MenuActive is false again, so a deletion chosen in a menu can now
     // be posted.
-    if (DeletePending) {
-        DeletePending = false;
-        RequestDeletion();
-    }
+    PostPendingDeletion(*this);
 }
 
 void TQMGraphControl::OnLeftDClick(wxMouseEvent& event) {
